The OrvPlugin tests say they drive the plugin the way a VJ host does, but they always start it with its builds waited for. A live host does not wait: the plugin spreads its builds over its first frames and draws what it can meanwhile, and that start goes untested here.

Please cover it with the moving subject, both input allocations and a size change during the run. The frames must render without contract violations, have the requested size and hold valid premultiplied colour. The existing moving-subject test should check the picture size too.

The fixture's open() is where these tests decide what kind of host the plugin meets. Today it builds a default HostOptions, sets only options.allocation from its argument, and passes the result to PluginHost::Open. Whatever the other options default to is therefore what every test using open() gets.

One of those defaults matters here. HostOptions::waitForBuilds is true, which makes the host set FX_WAIT_FOR_BUILDS for each instantiation, so the plugin has every look ready on its first frame. The same declaration says that a live host leaves this out, and that the plugin then spreads its builds over its first frames and draws what it can meanwhile. The comment at the top of the file promises the way a VJ host drives the plugin, yet on this point the tests do something a live host does not.

The gap is worth closing because the early frames probably take different paths in the plugin. Work that is normally finished before frame 0 would then happen between or during frames, with the host's context current. That is a likely place for GL state to be left changed, or for a half-ready look to produce colour above its alpha. Strict mode would catch the first problem and the premultiplied check the second, but only if a test actually runs the plugin in this way.

The smallest opening is a second argument on open(), bool waitForBuilds = true, copied into the options next to the allocation. With the default kept at true, open() and open(allocation) mean exactly what they mean now. For example, open(host::InputAllocation::PowerOfTwo) still gives a larger allocation with builds waited for, while open(host::InputAllocation::PowerOfTwo, false) gives the same allocation with the live start. Today there is no way to ask the fixture for the second combination.

I considered looping over both build modes inside the existing moving-subject test. That would put four combinations behind one test name, and a failure in the live start would look like a failure in plain rendering. The live start also deserves a longer run than the four frames used there, because builds can be spread over several frames. A separate test with its own frame count states that intent better, and the existing test keeps its sequence of sizes.

Two tests rendering the subject would otherwise repeat the same block: resize, draw the subject at i / 30.0, fill a host::Frame, render, and count bad channels. I move that block into a static fixture helper, renderSubjectFrame, which takes the plugin host, a size and the frame number. The time stays i / 30.0 for both the subject and the frame, so frame 3 is at 0.1 seconds in either test. The messages naming the frame on a failed render or an invalid colour keep their wording.

Moving ASSERT_TRUE into a function has one well-known catch: a fatal failure returns from that function only, and the calling test would carry on. In the present loop, a failed Resize or Render ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The EXPECT_EQ on the channel count remains non-fatal, so one bad frame still lets the following frames be examined.

The present count has a blind spot that the helper should close. It walks out->rgba in steps of four and counts each channel above its pixel's alpha, but it never looks at out->width or out->height. A pixel with red 130 and alpha 128 adds one to the count and fails, as it should. An empty picture, or one still at 320x180 after a resize to 160x90, could give a count of 0 and pass. With the helper comparing width and height with the requested size first, both of those cases fail before the count is reached.

For the live run I choose twelve frames: 0 to 3 at 320x180, 4 to 7 at 160x90, and 8 to 11 at 320x180 again. The size change then comes early enough that it may fall while builds are still pending, which is the awkward moment in a real show. I cannot say how many frames the builds take, so the test must not depend on it. It uses Material 11, the Digital look with debris on, because the existing test already picks that value to get more of the plugin working.

What the test must not claim is just as important. Since the early frames depend on how far the builds have come, comparing them with the waited-for output or requiring a particular look would probably make the result vary with the machine. I also leave the Mix at 0 test as it is, because nothing I know of promises that the input comes back exactly while builds are pending. Size, premultiplied validity and the strict-mode contract are promises that should hold for any picture the plugin hands over, so those are what the live test pins down.

The live test ends in the same way as the existing one: Deinstantiate must succeed, and only then is Violations() required to be empty. That order matters even more here, because tearing down an instance whose builds may have been spread out is another place where something could be left behind. Both allocations get their own host, so the larger texture is exercised during the early frames as well.

Finally, the comments have to follow. The file's opening summary should mention the run that does not wait for builds, the comment on open() should explain the new argument, and the one in the existing rendering test should say that its hosts do wait. Nothing outside this file is needed, since waitForBuilds is already part of HostOptions and the rest uses calls the tests already make.

@@ -1,6 +1,7 @@
 // OrvPixelUnravel through the host in strict mode, the way a VJ host drives it: the
 // registration and parameter table a host shows, frames of the moving subject with size
-// changes and a larger input allocation, and "Mix" at 0 handing the input back.
+// changes and a larger input allocation, the same without waiting for the plugin's builds as
+// a live host runs it, and "Mix" at 0 handing the input back.
 #include "tests/support/GLTest.h"
 #include "host/PluginHost.h"
 #include "render/Cli.h"
@@ -27,11 +28,14 @@
 
     // On a failed Open the error is recorded as a non-fatal failure and null is returned, so every
     // caller must ASSERT_TRUE the result before using it. The allocation option chooses how the
-    // host sizes the input texture it hands the plugin.
+    // host sizes the input texture it hands the plugin. With waitForBuilds false the plugin is
+    // started as a live host starts it: it may spread its builds over its first frames.
     std::unique_ptr<PluginHost>
-    open(host::InputAllocation allocation = host::InputAllocation::Exact) {
+    open(host::InputAllocation allocation = host::InputAllocation::Exact,
+         bool waitForBuilds = true) {
         host::HostOptions options;
         options.allocation = allocation;
+        options.waitForBuilds = waitForBuilds;
         // ORV_PLUGIN_PATH is a build-tree path; BuildPath rewrites it for Windows builds so one
         // definition serves both platforms.
         auto opened = PluginHost::Open(hosttest::BuildPath(ORV_PLUGIN_PATH), options);
@@ -45,6 +49,29 @@
         const host::ParamInfo* p = h.FindParameter(name);
         EXPECT_TRUE(p) << name;
         return p ? p->index : 0;
+    }
+
+    // Resizes to w x h, renders frame i of the moving subject and checks the picture. An ASSERT
+    // in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void renderSubjectFrame(PluginHost& plugin, int w, int h, int i) {
+        ASSERT_TRUE(plugin.Resize(w, h).ok());
+        // The subject and the frame time both use i / 30.0, so the picture moves as at 30
+        // frames per second and the plugin's time matches it.
+        const host::Image in = render::RenderSubject(w, h, i / 30.0);
+        host::Frame f;
+        f.time = i / 30.0;
+        f.inputs = {&in};
+        auto out = plugin.Render(f);
+        ASSERT_TRUE(out.ok()) << "frame " << i << ": " << out.error();
+        ASSERT_EQ(out->width, w) << "frame " << i;
+        ASSERT_EQ(out->height, h) << "frame " << i;
+        // Counts every colour channel above its own pixel's alpha; for example, red 130 with
+        // alpha 128 adds one.
+        int invalid = 0;
+        for (size_t k = 0; k < out->rgba.size(); k += 4)
+            for (int c = 0; c < 3; ++c)
+                invalid += out->rgba[k + size_t(c)] > out->rgba[k + 3] ? 1 : 0;
+        EXPECT_EQ(invalid, 0) << "frame " << i << ": premultiplied colour never exceeds alpha";
     }
 };
 
@@ -104,8 +131,8 @@
 }
 
 TEST_F(OrvPlugin, RendersTheMovingSubjectInStrictModeThroughSizeChanges) {
-    // Both modes run against a fresh host: Exact hands the plugin an input texture of the
-    // picture's own size, PowerOfTwo a larger allocation.
+    // Both modes run against a fresh host that waits for the plugin's builds: Exact hands the
+    // plugin an input texture of the picture's own size, PowerOfTwo a larger allocation.
     for (auto allocation : {host::InputAllocation::Exact, host::InputAllocation::PowerOfTwo}) {
         SCOPED_TRACE(allocation == host::InputAllocation::Exact ? "exact" : "power of two");
         auto host = open(allocation);
@@ -116,26 +143,31 @@
         // 3 shrink to 160x90 and grow back.
         const int sizes[][2] = {{320, 180}, {320, 180}, {160, 90}, {320, 180}};
         for (int i = 0; i < 4; ++i) {
-            const int w = sizes[i][0], h = sizes[i][1];
-            ASSERT_TRUE(host->Resize(w, h).ok());
-            // The subject and the frame time both use i / 30.0, so the picture moves as at 30
-            // frames per second and the plugin's time matches it.
-            const host::Image in = render::RenderSubject(w, h, i / 30.0);
-            host::Frame f;
-            f.time = i / 30.0;
-            f.inputs = {&in};
-            auto out = host->Render(f);
-            ASSERT_TRUE(out.ok()) << "frame " << i << ": " << out.error();
-            // Counts every colour channel above its own pixel's alpha; for example, red 130 with
-            // alpha 128 adds one.
-            int invalid = 0;
-            for (size_t k = 0; k < out->rgba.size(); k += 4)
-                for (int c = 0; c < 3; ++c)
-                    invalid += out->rgba[k + size_t(c)] > out->rgba[k + 3] ? 1 : 0;
-            EXPECT_EQ(invalid, 0) << "frame " << i << ": premultiplied colour never exceeds alpha";
+            ASSERT_NO_FATAL_FAILURE(renderSubjectFrame(*host, sizes[i][0], sizes[i][1], i));
         }
         // Violations is read only after Deinstantiate, so problems raised while tearing the
         // instance down are counted too.
+        ASSERT_TRUE(host->Deinstantiate().ok());
+        EXPECT_TRUE(host->Violations().empty());
+    }
+}
+
+TEST_F(OrvPlugin, RendersFromItsFirstFrameAsALiveHostRunsIt) {
+    // Nothing waits for the plugin's builds here, so what the early frames show depends on how
+    // far the builds are. The picture is held to its size and its alpha, not to a look.
+    for (auto allocation : {host::InputAllocation::Exact, host::InputAllocation::PowerOfTwo}) {
+        SCOPED_TRACE(allocation == host::InputAllocation::Exact ? "exact" : "power of two");
+        auto host = open(allocation, false);
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(host->Instantiate(320, 180).ok());
+        ASSERT_TRUE(host->SetParameter(param(*host, "Material"), 11.0f).ok()); // Digital: debris on
+        // Frames 4 to 7 shrink to 160x90, so a size change can fall among the builds.
+        for (int i = 0; i < 12; ++i) {
+            const bool shrunk = i >= 4 && i < 8;
+            ASSERT_NO_FATAL_FAILURE(
+                renderSubjectFrame(*host, shrunk ? 160 : 320, shrunk ? 90 : 180, i));
+        }
+        // Read after Deinstantiate, so problems raised by the teardown are counted too.
         ASSERT_TRUE(host->Deinstantiate().ok());
         EXPECT_TRUE(host->Violations().empty());
     }
